The tests for renamed plans and for the item JSON leave several documented results unchecked. Please cover the parsed rename entries and their order, the rename list read from disk when its file is missing, valid or broken, and the item read when the nearest earlier id has no file or the current id has its own. Also cover file names across several renames, the JSON of an item without notes, the answer that carries an item, and the JSON of a refusal. Notes that silently vanish after a rename are hard to notice, so these results should be fixed by tests.

The rename tests judge the rename list mostly by its effects: a text goes in, and a list of earlier ids or an item comes out. That leaves room for a parser that loses a field which the walk does not need. The entry helper shows this most clearly, because it writes "at":1 into every entry it builds. A test that uses it cannot tell whether the number is read from the text, replaced by a constant, or taken from the wrong entry.

I therefore want entry to accept the number as an optional last argument with a default of 1. Calls that pass two or three arguments then produce the same text as before. With the present helper, an entry from x to y always ends in "at":1}. With the new one, passing 5 ends the text in "at":5}, and leaving the argument out still gives "at":1}. A second helper just for stamped entries would duplicate the quoting for no gain.

With that in place, I can check the parsed list directly. Two entries, stamped 5 and 9, should come back as two elements in that order, since read_renames promises the usable entries oldest first. The first entry carries two file pairs, o.md to p.md and q.md to r.md, so the check covers the order within a pair as well as the order of the pairs. The helper writes no commit key, so the commit member should be empty in the first entry.

I keep the stamps in the same order as the entries on purpose. If they ran the other way, the test would have to decide whether "oldest first" means the order in the file or the order of the at values. The contract does not settle that, and a test should not invent an answer. The same caution applies to a commit value: I do not know which forms the parser accepts, so I only check the case where it is absent.

Text that is not a renames file at all belongs in the same place. I use three inputs: plain words, an empty JSON array, and an object cut off after its schema key. Each should give an empty list, because parse_renames is documented as empty for text that is not a renames file. Each input is its own trace message, so a failure says which one was accepted.

The next gap is the function that reads the list from disk. read_renames takes a project root, and a missing or broken file counts as no renames. I want one test that goes through the three states in order: a fresh folder, a valid file with two entries, and then a cut-off file in its place. The last step matters because it shows that the earlier entries do not survive once the file can no longer be parsed.

Both this test and the existing item read test need the renames file on disk. The existing test creates the .quillbark/workspace folder and opens an std::ofstream on the path, and later it opens the same path again to break the file. Repeating that in two more tests would scatter the path further. I prefer a small write_renames helper that creates the folder and replaces the file, and I let the existing test use it in both spots. The bytes it writes there stay the same.

Replacing the file is safe with this helper. std::ofstream truncates on opening by default, and the temporary stream is destroyed at the end of the statement, so the content is flushed before the next read. Calling create_directories on a folder that already exists is not an error, so a second call in the same test works. The helper checks nothing itself; a failed write would show up in the tests that expect entries or an item from the file.

The item read has the more important gap. The existing test saves both x__s and y__s and asks for z__s, so the nearer id always has a file. It never needs to step over an id without one. A reader that tried only the first earlier id would still return y__s there. Yet two renames in a row without any note saved in between is an ordinary case, and the user's notes would then still sit under the oldest id.

So the new test writes the renames x to y and y to z and first reads z__s with nothing saved, which should be Absent. Then it saves only x__s with the text "oldest". The candidates for z__s are y__s and then x__s, and y__s has no file, so the read should return the item with id x__s and that text. A reader that stopped after y__s would give Absent and fail here.

The same test then saves z__s itself, while x__s still has its file. The read should now give "newest" under z__s, because earlier ids count only when the current one is absent. Finally I overwrite the z__s file with a single opening brace. The answer should be Unreadable rather than the old notes from x__s, since silently showing outdated notes would hide the damage. This complements the existing check, where the unreadable file belongs to an earlier id.

For the walk itself I add three rows beside the row for an id without two underscores. In the first, o.md becomes m.md and then n.md while the folder goes from x to y to z, so z__n should give y__m and then x__o. This fails if a step looks up the original name instead of the one just found. In the second, a__q-PLAN keeps its file name because the only pair concerns p-PLAN. In the third, no entry leads to b, so b__s has no earlier ids.

The JSON side needs the successful answer as well. The neighbouring check covers an unreadable answer, with its sentence and reviewFilesIgnored set to true, but the front end mostly needs the item. I check that this answer starts with the state key and ends with the item, exactly as item_wire_json writes it, followed by reviewFilesIgnored as false. I do not spell out the state word, because the contract names the key but not its value for an item.

Two small shapes complete this. An item without notes should still carry an empty notes array, since a page that loops over notes would otherwise have to handle a missing key. A refusal on its own should be an object with reason and then sentence, compared as whole text because the key order is part of the form. None of these checks requires a change in the program: each follows from the documented contracts, and I avoid expectations, such as a size limit, that I would have to guess.

@@ -21,15 +21,23 @@
 
 // The files argument is raw JSON placed inside the array, such as ["o-PLAN.md","p-PLAN.md"],
 // meaning old name, then new name.
-std::string entry(std::string_view from, std::string_view to, std::string_view files = "") {
+// The at argument is the number written under the key of the same name.
+std::string entry(std::string_view from, std::string_view to, std::string_view files = "",
+                  int at = 1) {
   return std::string("{\"from\":\"") + std::string(from) + "\",\"to\":\"" + std::string(to) +
-         "\",\"files\":[" + std::string(files) + "],\"at\":1}";
+         "\",\"files\":[" + std::string(files) + "],\"at\":" + std::to_string(at) + "}";
 }
 
 std::string renames(std::initializer_list<std::string> entries) {
   std::string pairs;
   for (const auto& e : entries) pairs += (pairs.empty() ? "" : ",") + e;
   return "{\"schema\":\"quillbark.renames/1\",\"pairs\":[" + pairs + "]}";
+}
+
+// Puts the text in place of the project's renames file, making the folder when it is missing.
+void write_renames(const fs::path& root, std::string_view text) {
+  fs::create_directories(root / ".quillbark/workspace");
+  std::ofstream(root / ".quillbark/workspace/renames.json") << text;
 }
 
 // The ASSERT returns from this helper only. A failed save marks the test as failed, but the caller
@@ -63,6 +71,15 @@
        "b__t",
        {"a__s", "b__s"}},
       {"no __", renames({entry("old", "a")}), "a-PLAN", {}},
+      {"a file renamed twice",
+       renames({entry("x", "y", "[\"o.md\",\"m.md\"]"), entry("y", "z", "[\"m.md\",\"n.md\"]")}),
+       "z__n",
+       {"y__m", "x__o"}},
+      {"a file that no pair names keeps its name",
+       renames({entry("old", "a", "[\"o-PLAN.md\",\"p-PLAN.md\"]")}),
+       "a__q-PLAN",
+       {"old__q-PLAN"}},
+      {"a folder that no entry leads to", renames({entry("old", "a")}), "b__s", {}},
       {"a slash in to is left out",
        renames({entry("x", "a/b"), entry("y", "a")}),
        "a__s",
@@ -95,11 +112,65 @@
   }
 }
 
+TEST(Renames, EntriesKeepTheirFieldsOldestFirst) {
+  const auto entries =
+      parse_renames(renames({entry("x", "y", "[\"o.md\",\"p.md\"],[\"q.md\",\"r.md\"]", 5),
+                             entry("y", "z", "[\"p.md\",\"s.md\"]", 9)}));
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> files = {{"o.md", "p.md"},
+                                                                  {"q.md", "r.md"}};
+  EXPECT_EQ(entries[0].from, "x");
+  EXPECT_EQ(entries[0].to, "y");
+  EXPECT_EQ(entries[0].files, files);
+  EXPECT_EQ(entries[0].at, 5);
+  EXPECT_FALSE(entries[0].commit.has_value());
+  EXPECT_EQ(entries[1].from, "y");
+  EXPECT_EQ(entries[1].to, "z");
+  EXPECT_EQ(entries[1].at, 9);
+  // Text that is not a renames file gives no entries at all.
+  for (const char* text : {"not json", "[]", "{\"schema\":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_renames(text).empty());
+  }
+}
+
+TEST(Renames, AMissingOrBrokenFileHasNoEntries) {
+  test::TempDir dir;
+  EXPECT_TRUE(read_renames(dir.path()).empty());
+  write_renames(dir.path(), renames({entry("x", "y"), entry("y", "z")}));
+  const auto entries = read_renames(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].from, "x");
+  EXPECT_EQ(entries[1].from, "y");
+  write_renames(dir.path(), "{\"schema\":");
+  EXPECT_TRUE(read_renames(dir.path()).empty());
+}
+
+TEST(Renames, TheItemReadPassesOverIdsWithoutAFile) {
+  test::TempDir dir;
+  write_renames(dir.path(), renames({entry("x", "y"), entry("y", "z")}));
+  EXPECT_EQ(read_code_item_with_renames(dir.path(), ReviewTool::Code, "z__s").kind,
+            ReadKind::Absent);
+  // y__s is nearer but has no file, so the read goes on to x__s.
+  save_code_item(dir.path(), "x__s", "oldest");
+  auto read = read_code_item_with_renames(dir.path(), ReviewTool::Code, "z__s");
+  ASSERT_EQ(read.kind, ReadKind::Item);
+  EXPECT_EQ(read.item->id, "x__s");
+  EXPECT_EQ(read.item->notes[0].text, "oldest");
+  // A file under the current id comes before any earlier one, even when it is unreadable.
+  save_code_item(dir.path(), "z__s", "newest");
+  read = read_code_item_with_renames(dir.path(), ReviewTool::Code, "z__s");
+  ASSERT_EQ(read.kind, ReadKind::Item);
+  EXPECT_EQ(read.item->id, "z__s");
+  EXPECT_EQ(read.item->notes[0].text, "newest");
+  std::ofstream(dir / ".quillbark/workspace/items/code/z__s.json") << "{";
+  EXPECT_EQ(read_code_item_with_renames(dir.path(), ReviewTool::Code, "z__s").kind,
+            ReadKind::Unreadable);
+}
+
 TEST(Renames, TheItemReadFindsTheFileUnderAnEarlierId) {
   test::TempDir dir;
-  fs::create_directories(dir / ".quillbark/workspace");
-  std::ofstream(dir / ".quillbark/workspace/renames.json")
-      << renames({entry("x", "y"), entry("y", "z")});
+  write_renames(dir.path(), renames({entry("x", "y"), entry("y", "z")}));
   // Nothing is saved under z__s. Both older ids have a file, so the read must pick the nearer one.
   save_code_item(dir.path(), "x__s", "oldest");
   save_code_item(dir.path(), "y__s", "middle");
@@ -116,7 +187,7 @@
   EXPECT_EQ(read_code_item_with_renames(dir.path(), ReviewTool::Code, "z__s").kind,
             ReadKind::Unreadable);
   // A broken renames file changes nothing.
-  std::ofstream(dir / ".quillbark/workspace/renames.json") << "{\"schema\":";
+  write_renames(dir.path(), "{\"schema\":");
   // x__s still has a readable file, but without the rename list nothing connects it to z__s.
   EXPECT_EQ(read_code_item_with_renames(dir.path(), ReviewTool::Code, "z__s").kind,
             ReadKind::Absent);
@@ -150,5 +221,27 @@
             "\"reviewFilesIgnored\":true}");
 }
 
+TEST(ItemWire, AReadItemIsSentWholeAndARefusalAsAPair) {
+  ReviewItem item{std::string(kReviewSchemaV1),         "a__s", ReviewTool::Code,
+                  {"gsd-plan", "a__s", "a/s.md"}, {},     {}};
+  // Without notes the array is still there.
+  EXPECT_EQ(item_wire_json(item),
+            "{\"schema\":\"quillbark.review-item/1\",\"id\":\"a__s\",\"tool\":\"code\","
+            "\"source\":{\"kind\":\"gsd-plan\",\"ref\":\"a__s\",\"path\":\"a/s.md\"},"
+            "\"notes\":[]}");
+  item.notes.push_back(*make_note(ReviewTool::Code, {"round:1", {}, {}, {}, "a"}, "1", "t"));
+  ReadOutcome read;
+  read.kind = ReadKind::Item;
+  read.item = item;
+  // The answer holds the item in the same form as on its own, between the state and the flag.
+  const std::string json = item_read_wire_json(read, false);
+  EXPECT_TRUE(json.starts_with("{\"state\":")) << json;
+  EXPECT_TRUE(json.ends_with(",\"item\":" + item_wire_json(item) +
+                             ",\"reviewFilesIgnored\":false}"))
+      << json;
+  EXPECT_EQ(store_refusal_json({"link", "A sentence."}),
+            "{\"reason\":\"link\",\"sentence\":\"A sentence.\"}");
+}
+
 }  // namespace
 }  // namespace qb::workspace
